A thread that already holds the `Lock` of a shared dataset cannot take a copy of that dataset. `copyIfShared` locks the same mutex a second time, which is undefined behaviour and in practice hangs the thread. A second `Lock` on the same dataset in the same thread fails the same way. Code that reads a few values under the lock and then needs a copy must release the lock first, so the dataset may change in between. Both calls should work for the thread that holds the lock, while other threads still wait until it is fully released.

Each shared dataset has one `std::mutex`, created in `share` and returned by `lockOf`. The `Lock` constructor calls `m_mutex->lock()` on it, and `copyIfShared` puts a `std::lock_guard<std::mutex>` on it before it copies. Both paths therefore reach the same mutex object for the same dataset. Neither path asks whether the calling thread already owns it.

`std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour, and the usual outcome is a thread that waits for itself. The header says that `Lock` is not to be nested for one dataset on one thread, but it gives no such warning for the copying calls. The combination is also a natural one: a caller checks a value under `Lock` and then wants a copy that matches what it just read. Today that caller has to release the lock first, and another thread may change the dataset before the copy is made.

The obvious remedy would be `std::recursive_mutex`, but `Lock` declares its member as `std::shared_ptr<std::mutex>` in the header, and I want this to stay inside the implementation. I can derive a class from `std::mutex` instead and create that one in `share`. A `shared_ptr` to the derived class converts to the type that `Lock` stores. It also still deletes the right object, because the control block remembers the type that `make_shared` built.

The derived class, `DatasetMutex`, needs two extra facts: which thread owns it and how many holds that thread has. `enter` compares `m_owner` with the current thread's id, locks the base mutex only when they differ, and then increments `m_depth`. `leave` decrements `m_depth`, and when it reaches 0 it clears `m_owner` and unlocks. I avoid the names `lock` and `unlock` for these, because the base functions are not virtual. A call through a `std::mutex` pointer would then silently skip the bookkeeping.

`m_owner` is read before the mutex is held, so it has to be atomic. Relaxed ordering is enough: only the current thread ever stores its own id there, and it clears that id before it unlocks. Whatever stale value a thread reads, it can equal that thread's id only if the thread really holds the mutex. `m_depth` is touched only by the owner, so it is guarded by the mutex and can be a plain integer. I also considered a thread-local list of held mutexes. It would need storage for each hold, and a thread-local container could already be destroyed when a dataset is locked late in process shutdown.

Take one shared dataset and one thread that constructs a `Lock` and then calls `copyIfShared` on it. Under the present code the `Lock` acquires the mutex, the `lock_guard` tries to acquire it again, and the copy is probably never reached. With `DatasetMutex`, the `Lock` sets `m_owner` and brings `m_depth` to 1, and the copy raises it to 2 without touching the base mutex. After the copy is made the depth returns to 1, and the destructor of `Lock` takes it to 0 and unlocks.

Now let a second thread call `copyIfShared` while the first is at depth 2. It finds an `m_owner` that is not its own id, so it blocks in `lock()` just as it does today, and it proceeds only after the first thread's depth reaches 0. For a dataset that nobody marked shared, the mutex pointer is still null, so `Lock` holds nothing and `copyIfShared` still returns null.

Exceptions need some care. If the base `lock()` throws, `enter` exits before it changes the owner or the depth, so the state stays consistent. If the copy itself throws, for instance when memory runs out, the hold in `copyIfShared` must still be released. For that reason I use a small scope guard, `Hold`, in place of the `lock_guard`. In `Lock` I cast the stored `std::mutex` down to `DatasetMutex`, which is safe because `share` creates no other kind.

One limit remains with the caller. The header explains that DCMTK moves an item's internal list position even for a copy. A thread that walks a dataset by that position and copies it halfway may therefore have to restart its walk. This is no data race, since everything happens on one thread, but it deserves a comment next to the class. The header's advice against nesting `Lock` becomes stricter than necessary, though following it does no harm.

A test should mark a dataset shared, hold a `Lock`, call `copyIfShared` and expect a non-null copy that is a different object. It should also nest two `Lock` objects and check that a second thread still cannot finish a copy after the inner one is destroyed, and can do so once the outer one is gone. That last check matters most, because releasing the mutex too early would otherwise go unnoticed.

@@ -4,12 +4,63 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <unordered_map>
 
 namespace Tessaron::Dicom::SharedDataset
 {
 	namespace
 	{
+		/// The lock of one shared dataset. The thread that holds it may enter it again, so that a
+		/// dataset can be copied while its `Lock` is held; other threads wait until the holder has
+		/// left as often as it entered. A copy still moves the dataset's internal list position.
+		/// It is a `std::mutex` because `Lock` keeps one; only `enter` and `leave` may be called.
+		class DatasetMutex final : public std::mutex
+		{
+		public:
+			void enter()
+			{
+				// Only this thread ever stores its own id, so a stale value cannot match it.
+				std::thread::id const self = std::this_thread::get_id();
+				if (m_owner.load(std::memory_order_relaxed) != self)
+				{
+					lock();
+					m_owner.store(self, std::memory_order_relaxed);
+				}
+				++m_depth;
+			}
+
+			void leave()
+			{
+				if (--m_depth > 0)
+					return;
+				m_owner.store(std::thread::id(), std::memory_order_relaxed);
+				unlock();
+			}
+
+		private:
+			std::atomic<std::thread::id> m_owner{std::thread::id()};
+			std::size_t m_depth = 0; ///< Touched by the owner only.
+		};
+
+		/// Holds a dataset's lock for a scope.
+		class Hold
+		{
+		public:
+			explicit Hold(DatasetMutex& mutex)
+			    : m_mutex(mutex)
+			{
+				m_mutex.enter();
+			}
+			Hold(Hold const&) = delete;
+			Hold& operator=(Hold const&) = delete;
+			~Hold() { m_mutex.leave(); }
+
+		private:
+			DatasetMutex& m_mutex;
+		};
+
 		/// The shared datasets and their locks, by address. An entry whose dataset is gone is stale:
 		/// a later dataset at the same address is not the one marked. Stale entries are swept when
 		/// the table has doubled since the last sweep, so it stays as large as the live entries.
@@ -23,12 +74,12 @@
 				if (entry.mutex && !entry.dataset.expired())
 					return;
 				entry.dataset = dataset;
-				entry.mutex = std::make_shared<std::mutex>();
+				entry.mutex = std::make_shared<DatasetMutex>();
 				if (m_entries.size() >= m_sweepAt)
 					sweep();
 			}
 
-			std::shared_ptr<std::mutex> lockOf(DcmDataset const* dataset)
+			std::shared_ptr<DatasetMutex> lockOf(DcmDataset const* dataset)
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
 				auto const found = m_entries.find(dataset);
@@ -46,7 +97,7 @@
 			struct Entry
 			{
 				std::weak_ptr<DcmDataset> dataset;
-				std::shared_ptr<std::mutex> mutex;
+				std::shared_ptr<DatasetMutex> mutex;
 			};
 
 			void sweep()
@@ -86,21 +137,21 @@
 	    : m_mutex(registry().lockOf(&dataset))
 	{
 		if (m_mutex)
-			m_mutex->lock();
+			static_cast<DatasetMutex&>(*m_mutex).enter();
 	}
 
 	Lock::~Lock()
 	{
 		if (m_mutex)
-			m_mutex->unlock();
+			static_cast<DatasetMutex&>(*m_mutex).leave();
 	}
 
 	std::unique_ptr<DcmDataset> copyIfShared(DcmDataset const& dataset)
 	{
-		std::shared_ptr<std::mutex> const mutex = registry().lockOf(&dataset);
+		std::shared_ptr<DatasetMutex> const mutex = registry().lockOf(&dataset);
 		if (!mutex)
 			return nullptr;
-		std::lock_guard<std::mutex> lock(*mutex);
+		Hold const hold(*mutex);
 		return std::make_unique<DcmDataset>(dataset);
 	}
 
